Activating an on-board profile that is not stored yet creates it first. If the activation then fails, the new profile stays on the device, although the user is told that the change failed. The input editor's profile operations have the same problem when they fail after creating a profile.

A failed operation should leave behind no profile that it created. If such a profile has become active, the device should first return to the previously active one. The original error must still be reported. Where the device cannot report its profiles or refuses the cleanup, leaving things as they are is acceptable.

The write in activateProfile does up to two things on the device. When isStored is false it calls createProfile, returns early if that fails, and otherwise goes on to activateProfile. The result of the second call is returned as it comes. Nothing looks back at the first call, so a failed activation after a successful creation returns an error while the device keeps the new profile.

The job in manageProfile has the same weakness in a more general form. It runs whatever operation it was given, puts the outcome into Managed, and reads the state. An operation may consist of several device calls, and one that creates a profile and then fails at a later call leaves that profile behind. The state read that follows faithfully shows the leftover, but it does nothing about it.

This matters because on-board profiles probably occupy a limited number of slots, and because an error suggests to the user that nothing happened. Someone who retries after such an error finds an extra profile that they never saw succeed, and they have to delete it by hand.

The first question is how to know what an operation created. For activateProfile I could rely on isStored and simply delete the requested number. However, isStored is captured when the change is requested and the write runs later, so by then the profile may exist for another reason. Deleting it on the strength of an old value could destroy something the user wants. For manageProfile there is no number to go by at all, because the operation is opaque.

Asking the device answers both cases. ProfileDevice has profileState, which gives the stored profiles and the active one. I read it on the worker just before the operation and again only after a failure. A number that is in the second reading and not in the first was created in between, and only such numbers are candidates for deletion. A profile that was already there is never touched, whatever the operation tried to do with it.

The published record of the device would save the first reading, but it is only as fresh as the last refresh. A profile added on the device since then would look like one that the operation created. A deletion should not rest on that, so one additional read is a fair price. For activation I pay it only when a profile has to be created: the stored case still goes straight to activateProfile with no additional call. For manageProfile every operation gets the read beforehand, because the job cannot tell in advance which operations create something.

There is one awkward case: the created profile may already be active when the failure comes. That happens when a later step fails, or when activateProfile reports an error although the device did switch. Deleting the active profile is a poor idea, and some devices probably refuse it. So I go back to the profile that was active before, and delete the new one only if that succeeds. If the earlier active profile is unknown or the device refuses to return to it, the created profile stays.

I deliberately do not restore the active profile when nothing was created. An operation that only activates an existing profile and fails ends as it does today, apart from the additional readings. Widening this into a general restore of the device's profile state would change results that nobody asks to change, and it could not bring back a deleted profile anyway.

The cleanup must not hide the reason for the failure. The wrapper keeps the operation's Status and returns it whatever happens during the cleanup, so the error that comes back is the one from the failed step. A failed deletion is dropped on purpose. In manageProfile the state is read after the wrapper returns, because the members of the braced Managed initializer are evaluated in order, so a leftover that could not be removed is still shown truthfully.

Take a device with stored profiles 1 and active profile 1, and a request to activate profile 2, which is not stored. Suppose createProfile(2) succeeds and activateProfile(2) fails. Today the error is returned and the device holds 1 and 2. With the change, the first reading has stored 1 and the second has stored 1 and 2 with 1 still active. Profile 2 is deleted and the same activation error is returned.

Now take an editor operation on the same device that creates profile 3, activates it, and fails at a third step. Today the device ends with 1 and 3 stored and 3 active. With the change, the second reading shows 3 as new and active, so the device is asked to activate 1 and then to delete 3. If activating 1 fails, 3 is left stored and active, just as it is today.

When the first reading fails or holds no profile state, there is no basis for a comparison, so the operation runs and its outcome is returned without any cleanup. When the second reading fails, nothing is deleted either. A creation that reports an error although the device did store the profile is covered too, because the comparison looks at what the device holds and not at what createProfile returned.

The code fits in the anonymous namespace beside contains, with no new member on DeviceStore. One detail concerns types: I look for the active profile among the stored numbers by comparing, which works whether active is a plain or an optional number and also yields none when the active profile is not stored. The wrapper is a template, so it accepts both the operation held by the job and a small lambda for create-then-activate. Callers pass manageProfile lambdas that make a single call, such as activateProfile(2) or deleteProfile(2), and these still fit unchanged.

Tests should pin down that a failed activation after a creation ends with the earlier stored list and the activation's own error. They should also check that a created profile which became active is left before it is deleted. The negative cases matter as much: a failed activation of a stored profile deletes nothing, a successful operation keeps what it created, and an unreadable profile state leads to no deletion.

@@ -1,11 +1,14 @@
 // Analog keys and on-board profiles: the analog-key setters and the profile activation through
 // the change path, the live travel of a key, and the profile operations of the input editor,
-// which run directly on the device but inside the write session.
+// which run directly on the device but inside the write session. A profile operation that fails
+// takes back the profiles it created on the way.
 #include <algorithm>
 
 #include <fmt/format.h>
 
 #include "peripherals/device/AnalogKeyDevice.h"
+#include "peripherals/device/ProfileDevice.h"
+#include "peripherals/device/ProfileState.h"
 #include "peripherals/policies/DeviceReading.h"
 #include "runtime/JobAwaiter.h"
 #include "store/DeviceStore.h"
@@ -33,7 +36,61 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The profile operation and the state read after it, on the device's worker.
+// The profiles as the device reports them now; none when it cannot tell.
+std::optional<ProfileState> profilesOf(ProfileDevice& device) {
+    const auto reading = device.profileState();
+    if (!reading) return std::nullopt;
+    return *reading;
+}
+
+// The active profile, when it is one of the stored ones.
+std::optional<int> activeStored(const ProfileState& profiles) {
+    const auto& stored = profiles.stored;
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](int profile) { return profiles.active == profile; });
+    if (found == stored.end()) return std::nullopt;
+    return *found;
+}
+
+// Deletes the profiles that were not stored before. One of them that is active is left for the
+// earlier active profile first, and stays when the device does not go back. What cannot be
+// deleted stays too: the failure to report is the operation's, not this one.
+void takeBack(ProfileDevice& device, const ProfileState& before) {
+    const auto now = profilesOf(device);
+    if (!now) return;
+    const auto active = activeStored(*now);
+    for (const int profile : now->stored) {
+        if (contains(before.stored, profile)) continue;
+        if (active == profile) {
+            const auto previous = activeStored(before);
+            if (!previous) continue;
+            if (!device.activateProfile(*previous)) continue;
+        }
+        static_cast<void>(device.deleteProfile(profile));
+    }
+}
+
+// Runs the operation and, when it fails, takes back the profiles it created. They are told by
+// the device's own list read just before: the published record may be older than a profile.
+// Without that list nothing is taken back. On the device's worker.
+template <class F>
+cobaltine::Status undoneOnFailure(ProfileDevice& device, const F& operation) {
+    const auto before = profilesOf(device);
+    cobaltine::Status outcome = operation(device);
+    if (!outcome && before) takeBack(device, *before);
+    return outcome;
+}
+
+// Creates the profile and activates it, or leaves neither done.
+cobaltine::Status createAndActivate(ProfileDevice& device, int profile) {
+    return undoneOnFailure(device, [profile](ProfileDevice& p) -> cobaltine::Status {
+        if (auto created = p.createProfile(profile); !created) return created;
+        return p.activateProfile(profile);
+    });
+}
+
+// The outcome of the profile operation and the state read after it (and after taking back what
+// a failed one created), on the device's worker.
 struct Managed {
     cobaltine::Status outcome;
     Result<DeviceState> state;
@@ -90,6 +147,8 @@
         })));
 }
 
+// A profile that is not stored yet is created on the way, and deleted again when it cannot be
+// activated.
 void DeviceStore::activateProfile(int profile) {
     const auto link = selectedLink();
     if (!link) return;
@@ -107,9 +166,8 @@
             if (d.state.profiles) d.state.profiles->active = profile;
         },
         {Stored::activeProfile}, writing(on<ProfileDevice>([=](ProfileDevice& p) {
-            if (!isStored)
-                if (auto created = p.createProfile(profile); !created) return created;
-            return p.activateProfile(profile);
+            if (isStored) return p.activateProfile(profile);
+            return createAndActivate(p, profile);
         })));
 }
 
@@ -176,7 +234,9 @@
         co_return false;
     }
     auto job = [device = link->peripheral, operation = std::move(operation)] {
-        Managed managed{operation(*capability<ProfileDevice>(*device)), state(*device)};
+        ProfileDevice& profiles = *capability<ProfileDevice>(*device);
+        // In this order: the state shows the device after a failed operation was undone.
+        Managed managed{undoneOnFailure(profiles, operation), state(*device)};
         return managed;
     };
     Managed managed = co_await onDevice(*worker, std::move(job));
